When the planner chooses by hand with rooms wanted, usable candidates of equal score appear in the order the engine generated them, even if a later one has a much better room. The planner must open their rooms one by one to compare them. Among usable candidates of equal score, the one with the better best room should be offered first. The order by score must stay.

In the manual branch, ChooseBest sets the score of each candidate that is not usable to -1 and then sorts the candidates and the rooms independently. The order of the candidates therefore depends on their own score, and equal scores stay in generation order because the sort is stable. The automatic branch does take rooms into account, since it adds the score of the first sorted room to the candidate's score. The planner who chooses by hand gets no such help, although the rooms are sorted a moment later.

Take three usable candidates with scores 40, 40 and 25, whose best rooms score 5, 12 and 30. Today the chooser receives them in exactly that order, so the candidate with room score 5 stands above its equal with room score 12. With the new order the second candidate comes first, then the first, then the third. The automatic branch would compare the totals 45, 52 and 55 and take the third. I do not copy that into the manual list, because the list is meant to be ordered by the candidate's own score, and a row with 25 above rows with 40 would contradict that.

I sort the rooms first, so that each candidate's first room is its best one. Then I run a stable sort of the candidates by that room's score, and SortVariants follows as before. Because SortVariants is also stable, the room order survives only where the candidates' scores are equal. The alternative is to put the room score into VariantBefore, but that comparison also serves the column sorts of the choice windows, where equal keys are ordered by the higher candidate score. Those orders should not change merely because the initial list gets better. The best room's score moves into one small helper that the automatic branch also uses, so both branches read it in the same way. The automatic branch still skips a candidate that has no room or whose best room has a negative score.

Candidates that are not usable need care. All of them have score -1 at this point, yet one of them may still hold a room with a good score, for example a rebuild that the options forbid. Ranking these by room would shuffle rows that cannot be applied, so they all get the same key, -1, and keep their generation order. When rooms are not wanted, the extra sort is skipped and the candidates are ordered as today.

A test should use a scripted chooser that records the order it receives. It should pin the three-candidate example, two candidates equal in both scores that keep their generation order, and unusable candidates that stay in generation order after the usable ones. It should also check that choosing row 0 returns the slot and room of the candidate now standing there, because the chooser's row refers to the list as it is when Choose returns.

@@ -90,6 +90,10 @@
       return 0;
   }
 }
+
+// The score of the candidate's best room, -1 without any room. The rooms must
+// already be sorted best first.
+int32_t BestRoomScore(const TPozycjaMenuPrzedm& v) { return v.rooms.empty() ? -1 : v.rooms[0].score; }
 }  // namespace
 
 AnsiString VariantFlagCaption(uint8_t bit) {
@@ -254,8 +258,18 @@
     for (TPozycjaMenuPrzedm& v : variants)
       if (!v.usable) v.score = -1;
     // The order the user sees: best first, as the choice window shows it.
+    SortRooms(roomSort, true);
+    if (rooms) {
+      // Usable candidates of equal score: the better best room first. Sorted
+      // by room here, they keep that order in the stable sort by score below;
+      // the unusable ones share one key and stay in generation order.
+      const auto roomKey = [](const TPozycjaMenuPrzedm& v) { return v.usable ? BestRoomScore(v) : -1; };
+      std::stable_sort(variants.begin(), variants.end(),
+                       [roomKey](const TPozycjaMenuPrzedm& a, const TPozycjaMenuPrzedm& b) {
+                         return roomKey(a) > roomKey(b);
+                       });
+    }
     SortVariants(variantSort, true);
-    SortRooms(roomSort, true);
     if (!chooser_) return -2;
     const TVariantChoice c = chooser_->Choose(*this);
     if (c.cancelled) cancelled = 1;
@@ -272,8 +286,9 @@
       if (v.score < 0) continue;
       int64_t total = v.score;
       if (rooms) {
-        if (v.rooms.empty() || v.rooms[0].score < 0) continue;
-        total += v.rooms[0].score;
+        const int32_t roomScore = BestRoomScore(v);
+        if (roomScore < 0) continue;
+        total += roomScore;
       }
       if (row < 0 || total > best) {
         row = int32_t(i);
